The window leans on a desktop for things that a display without one (the bare console, or X11 with no window manager) does not provide. Where SDL has no system cursors, the busy pointer cannot be shown, so a long wait looks like a hang. Alt+F4 arrives as an ordinary key instead of a request to close. A window that has lost the keyboard focus does not get it back when it is clicked. Please make these three work there too. Ctrl+Alt+F4 must not count as closing, and the desktop's own cursors stay preferred where they exist.

The three gaps share one cause. The code hands a job to the desktop and has no answer when nobody takes it. With a window manager and a cursor theme, the hourglass, Alt+F4 and focus on click all come from outside the program. On a console display, or on X11 with no window manager, some or all of them are missing, and this class is the place that has to supply them.

I start with the pointer. SetPointerShape asks SDL_CreateSystemCursor for the wait or arrow cursor and calls SDL_SetCursor only if the result is not null. SDL returns null when the video driver has no system cursors, which is probably the case for its console driver. SetPointerShape(kPointerHourglass) then does nothing: hourglass_ stays null, the pointer keeps its old shape, and the same failed request is repeated on the next call.

SDL has a substitute for the arrow but none for the hourglass. SDL_GetDefaultCursor returns the cursor that the driver starts with, which is the right thing to go back to after a wait. For the hourglass I need a picture of my own. SDL_CreateCursor takes two one-bit planes, so a small table of text rows is enough. This needs no image file, and the shape can be read and corrected in the source.

The planes follow SDL's rules: a pixel set in both data and mask is black, a pixel set only in the mask is white, and a pixel set in neither is transparent. The width must be a multiple of eight, so the rows are 16 pixels wide, and there are 21 of them. The top row is fifteen X and one dash, so it gives the bytes 0xFF 0xFE in both planes. The second row has X only at columns 0 and 14, so it gives 0x80 0x02 for black and 0xFF 0xFE for opaque. The hot spot is column 7, row 10, the middle of the waist.

The substitute must not be chosen too early. If the shape is set before SDL has a video driver, SDL_CreateSystemCursor fails as well, but that says nothing about the display that is still to come. Because the cursor is kept in arrow_ or hourglass_, a drawn hourglass created at that moment would replace the desktop's own for the rest of the run. So CreatePointer returns null while SDL_GetCurrentVideoDriver is null, and a later call tries again, as it does today.

Ownership needs a check too, because the destructor frees both cursors. The drawn hourglass is an ordinary SDL cursor and must be freed. The default cursor belongs to SDL, but SDL documents that passing it to SDL_FreeCursor is safe, so arrow_ may hold it without a flag that records where it came from. I put a comment in the destructor, since the next reader will ask the same question.

I considered drawing both shapes myself on every display, which would look the same everywhere. That would ignore the user's cursor theme and size on a desktop, where nothing is wrong now. I also considered scaling the drawn hourglass with the window. SDL's default arrow is not scaled either, so an unscaled hourglass matches the pointer that it alternates with.

Next is Alt+F4. EventSink describes OnCloseRequest as the user asking the window to close by its close button or Alt+F4, and says that the exit lock may refuse it. A window manager normally consumes the key and sends a close event. Without one, SDL delivers plain key events, and the key branch here handles only SDL_KEYUP. Pressing Alt+F4 therefore ends in OnKeyUp with the code for F4 and a shift value of 4, and OnCloseRequest is not called for it.

The request should be made on the press, not on the release. People let go of Alt and F4 in either order, and if Alt goes first, the F4 release no longer carries the Alt bit. A rule based on the release would then work only some of the time. On the press, Alt is still held. Auto-repeat would send the request again and again while the keys stay down, so only an event with repeat equal to 0 counts.

The F4 release needs a decision as well. With a window manager the window would normally see neither half of the combination, so I drop the release while Alt is still held. Otherwise a refused close would be followed at once by a key that the program may take as a click. If Alt is released first, the F4 release still reaches OnKeyUp as a plain F4, as it does now. Suppressing that one too would need remembered state, which is not worth it for one harmless key-up.

The comparison is with exactly kShiftAlt, not a test of the Alt bit alone. On a Linux console, Ctrl+Alt+F4 switches to another virtual terminal, and that must not ask the program to close. For Alt+F4, ShiftBits gives 4, and the press now calls OnCloseRequest once. For Ctrl+Alt+F4 it gives 6, so the press is ignored and the release goes to OnKeyUp with 6, the same as under the present code.

The last gap is focus. ShowWindow gives the window the keyboard focus when it is shown, but if another X11 client takes the focus later, no window manager returns it on a click. The mouse-down branch only updates pointer_ and forwards the button, so the user can click in the window and still find the keyboard dead. Asking for the focus on a click does what a click-to-focus desktop does anyway. TakeKeyboardFocus does nothing when the window is null, not shown, or already focused, so an ordinary click costs only a few queries. A driver that does not support the request makes SDL return an error, which can be ignored. The click itself still goes to the sink as before.

Tests can push events and record what the sink receives. An Alt+F4 press should give exactly one close request, its repeat none, and its release with Alt held no key-up. Ctrl+Alt+F4 should give no close request, and its release should still arrive with shift 6. For the pointer, a driver without system cursors should have a different current cursor after SetPointerShape(kPointerHourglass). Where that driver has a default cursor, SetPointerShape(kPointerArrow) should bring it back. The focus request needs a real X server without a window manager, so it probably has to be checked by hand or in a separate X11 test.

@@ -1,10 +1,97 @@
 #include "platform/sdl/sdl_window_system.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/sdl/key_codes.h"
 
 namespace platform {
+
+namespace {
+
+// The hourglass for displays without system cursors: 'X' is black, '.' is white and '-' is
+// transparent. SDL wants the width to be a multiple of eight.
+constexpr int kHourglassWidth = 16;
+constexpr char kHourglassRows[][kHourglassWidth + 1] = {
+    "XXXXXXXXXXXXXXX-",
+    "X.............X-",
+    "XXXXXXXXXXXXXXX-",
+    "-X...........X--",
+    "-X...........X--",
+    "-X..X.X.X.X..X--",
+    "-X...X.X.X...X--",
+    "--X...X.X...X---",
+    "---X...X...X----",
+    "----X..X..X-----",
+    "-----X.X.X------",
+    "-----X.X.X------",
+    "----X..X..X-----",
+    "---X...X...X----",
+    "--X.........X---",
+    "-X.....X.....X--",
+    "-X...X.X.X...X--",
+    "-X..X.X.X.X..X--",
+    "XXXXXXXXXXXXXXX-",
+    "X.............X-",
+    "XXXXXXXXXXXXXXX-",
+};
+constexpr int kHourglassHeight = static_cast<int>(std::size(kHourglassRows));
+// The hot spot: the middle of the waist.
+constexpr int kHourglassHotX = 7;
+constexpr int kHourglassHotY = 10;
+
+SDL_Cursor* DrawHourglass() {
+    // One bit a pixel, the leftmost in the highest bit: black where both planes are set, white
+    // where only the mask is.
+    std::array<Uint8, kHourglassWidth / 8 * kHourglassHeight> black{};
+    std::array<Uint8, kHourglassWidth / 8 * kHourglassHeight> opaque{};
+    for (int y = 0; y < kHourglassHeight; ++y) {
+        for (int x = 0; x < kHourglassWidth; ++x) {
+            const char pixel = kHourglassRows[y][x];
+            const auto index = static_cast<std::size_t>(y * (kHourglassWidth / 8) + x / 8);
+            const auto bit = static_cast<Uint8>(0x80 >> (x % 8));
+            if (pixel == 'X') {
+                black[index] |= bit;
+            }
+            if (pixel != '-') {
+                opaque[index] |= bit;
+            }
+        }
+    }
+    return SDL_CreateCursor(black.data(), opaque.data(), kHourglassWidth, kHourglassHeight,
+                            kHourglassHotX, kHourglassHotY);
+}
+
+// The cursor for a pointer shape: the display's own, or where it has none the drawn hourglass
+// and SDL's default arrow. Null while SDL has no video driver: the caller keeps what it gets,
+// and a substitute must not be kept for a display that is still to come.
+SDL_Cursor* CreatePointer(int16_t shape) {
+    const bool hourglass = shape == kPointerHourglass;
+    SDL_Cursor* cursor =
+        SDL_CreateSystemCursor(hourglass ? SDL_SYSTEM_CURSOR_WAIT : SDL_SYSTEM_CURSOR_ARROW);
+    if (cursor != nullptr || SDL_GetCurrentVideoDriver() == nullptr) {
+        return cursor;
+    }
+    return hourglass ? DrawHourglass() : SDL_GetDefaultCursor();
+}
+
+// Asks for the keyboard focus for a window on screen that does not have it.
+void TakeKeyboardFocus(SDL_Window* window) {
+    if (window == nullptr || (SDL_GetWindowFlags(window) & SDL_WINDOW_SHOWN) == 0 ||
+        SDL_GetKeyboardFocus() == window) {
+        return;
+    }
+    SDL_SetWindowInputFocus(window);
+}
+
+// Alt+F4, and no other modifier of the form's: Ctrl+Alt+F4 switches the console's terminal.
+bool IsCloseKey(const SDL_Keysym& key) {
+    return key.sym == SDLK_F4 && ShiftBits(key.mod) == kShiftAlt;
+}
+
+}  // namespace
 
 SdlWindowSystem::SdlWindowSystem(SdlPresentation& presentation) : presentation_(presentation) {
     // Closing the window is a request the program answers itself (the exit lock may refuse it);
@@ -17,6 +104,7 @@
 }
 
 SdlWindowSystem::~SdlWindowSystem() {
+    // The arrow may be SDL's default cursor, which SDL allows to be freed and keeps.
     if (arrow_ != nullptr) {
         SDL_FreeCursor(arrow_);
     }
@@ -46,8 +134,7 @@
 void SdlWindowSystem::SetPointerShape(int16_t shape) {
     SDL_Cursor*& cursor = shape == kPointerHourglass ? hourglass_ : arrow_;
     if (cursor == nullptr) {
-        cursor = SDL_CreateSystemCursor(shape == kPointerHourglass ? SDL_SYSTEM_CURSOR_WAIT
-                                                                   : SDL_SYSTEM_CURSOR_ARROW);
+        cursor = CreatePointer(shape);
     }
     if (cursor != nullptr) {
         SDL_SetCursor(cursor);
@@ -122,6 +209,8 @@
             break;
         }
         case SDL_MOUSEBUTTONDOWN: {
+            // Without a window manager a click does not bring a lost keyboard focus back.
+            TakeKeyboardFocus(presentation_.Window());
             pointer_ = presentation_.PictureFromWindow(event.button.x, event.button.y);
             const int16_t button = FormButton(event.button.button);
             if (button != 0) {
@@ -130,7 +219,17 @@
             }
             break;
         }
+        case SDL_KEYDOWN:
+            // A window manager keeps Alt+F4 to itself and sends a close event; where the key
+            // gets here, nobody has done so. Held down, it asks once.
+            if (event.key.repeat == 0 && IsCloseKey(event.key.keysym)) {
+                sink.OnCloseRequest();
+            }
+            break;
         case SDL_KEYUP: {
+            if (IsCloseKey(event.key.keysym)) {
+                break;  // its press was the close request
+            }
             sink.OnKeyUp(VirtualKeyCode(event.key.keysym.sym, event.key.keysym.scancode),
                          ShiftBits(event.key.keysym.mod));
             break;
